A call that fails while the registered benchmarks run leaves the exit status of the data-node path bench at 0 unless a table row fails too, so a script takes the run as good. Such a failure should give exit status 1 and be mentioned after the closing summary.

Each row is registered as two benchmarks, "/client" and "/base", and their loop calls op() until the state ends. When op() returns false, the lambda calls SkipWithError with "a call failed" and breaks. That marks the benchmark in the library's own report, but main learns nothing of it. The return statement looks only at failed, which is printed as the number of table rows that failed. The comment above it says that failed calls change the exit status, and for the benchmark phase this is not true.

The two phases can differ. A call may fail once under the benchmarks and then succeed when the table is measured, or the matching table row may not be measured at all. Suppose op() returns false in one "/client" benchmark and failed ends at 0. The present return gives 0. With a benchFailed flag set next to SkipWithError, the same run returns 1. A run with notMet at 2 and no failed call returns 0 before and after, because unmet goals are only reported.

I keep a bool in main and capture it by reference. RunSpecifiedBenchmarks is called in the same block, while main's locals are alive, and these benchmarks ask for no extra threads, so a plain bool is enough. Adding to failed instead would make the "row(s) failed" figure wrong, since a row has two benchmarks and the library can run each of them more than once. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks run and not those that failed. A custom reporter could collect the errors, but that is much more code for one yes-or-no answer.

An exit status of 1 beside "0 row(s) failed" would be puzzling, so one extra line after the summary says where the failure was. It is printed only in that case, and the output of a clean run stays as it is. With --table-only the flag is never set, so the status depends on failed alone. A check should make one op fail in the benchmark phase only and expect status 1 with the extra line, then expect 0 from a clean run that misses a goal.

@@ -968,6 +968,10 @@
     set_up();
     std::vector<Row> rows = make_rows();
 
+    // The library only reports a benchmark that was skipped with an error, so the failure is also
+    // kept here for the exit status. The benchmarks run while main() is in this block, which makes
+    // the capture by reference safe.
+    bool benchFailed = false;
     if (!tableOnly) {
         for (const Row& row : rows)
             for (int side = 0; side < 2; ++side) {
@@ -975,9 +979,10 @@
                 // such as codes and refer to the fixture.
                 Op op = side ? row.base : row.client;
                 benchmark::RegisterBenchmark((row.id + (side ? "/base" : "/client")).c_str(),
-                                             [op](benchmark::State& state) {
+                                             [op, &benchFailed](benchmark::State& state) {
                                                  for (auto _ : state)
                                                      if (!op()) {
+                                                         benchFailed = true;
                                                          // SkipWithError does not leave the loop by itself,
                                                          // so the break has to follow it.
                                                          state.SkipWithError("a call failed");
@@ -1019,9 +1024,11 @@
         print_row(rows[i], results[i], notMet, failed);
     }
     std::printf("\n%d goal(s) not met, %d row(s) failed\n", notMet, failed);
+    if (benchFailed)
+        std::printf("a call failed in the benchmarks run before the table\n");
     tear_down();
     benchmark::Shutdown();
-    // Only failed calls change the exit status; goals that are not met are reported in the table
-    // and the count above, and still end with 0.
-    return failed == 0 ? 0 : 1;
-}
+    // Only failed calls change the exit status, be it in a benchmark or in a table row; goals that
+    // are not met are reported in the table and the count above, and still end with 0.
+    return failed == 0 && !benchFailed ? 0 : 1;
+}
